Typing part of a name in a lookup edit finds the first fitting record, but asking the lookup for the next match gives that same record again. The request is accepted and silently ignored, so a second "Lo…" entry, or a second record with the same name, cannot be reached this way. A next-match search should move to the following fitting record in the order the list shows, with the list closed or open and filtered, and start over from the top after the last one. If no other record fits, the result should be what an ordinary search gives. Ordinary searches must stay unchanged.

`Locate` takes an `ANext` parameter and discards it with `(void)ANext;`. The contract it implements, as the text editor's lookup interface states it, is to find the first item that begins with the text, and with `ANext` the first such item after the current one. The lookup edit honours only the first half of that sentence, and a caller gets no sign that the other half is missing: the call returns true with a perfectly good record, just the wrong one.

The cause is the same in both ways of searching. When the list is open with incremental filtering, the code applies the filter and takes `GetFilteredRecordIndex(0)`, which is always the first row that is left. Otherwise it calls `FindByText(AColumn, AText, true)`, which starts at record 0 on each call. Neither expression involves `FCurrentKey`, so a repeated request cannot make progress.

Take a closed list with the records "Lima", "London", "Lourdes" and "Paris", numbered 0 to 3 and shown in that order. "London" is current and the typed text is "lo". A call with `ANext` set finds record 1 today, so `AText` becomes "Lo" and `ATail` becomes "ndon", exactly as before the call. With the new behaviour the walk starts at row 2, "Lourdes" fits, and `ATail` becomes "urdes". One more request checks "Paris" and "Lima", which do not fit, and then returns to "London".

The case that matters most is two records with the same text. If keys 7 and 12 both read "Smith", typing more letters never separates them, because the text is already complete. Stepping to the next match is the natural way to get from one to the other. For this reason the step has to compare records and not texts: a record that reads the same as the current one still counts as another match.

The order should be that of the rows. `Go` already moves that way, because sorting and filtering make row order differ from record order, and a user who steps through matches expects them to follow one another as the list shows them. So I turn `FCurrentKey` into a row, walk down from there, and translate each row back into a record index.

The obvious alternative is to call `FindRecordIndexByText` with a start value other than 0. I decide against it. `FindByText` is virtual and has no start parameter, so I would have to bypass it or change its signature, which descendants probably override. I would also depend on what that start value means in a sorted or filtered list, and on how the search behaves at its end. A plain walk over the rows uses only calls that `Go` makes already, and its order is evident from the code.

Both translations, record to row and row to record, now serve `Go` and the new search, so I give them small helpers in `qcLookupEditDetail`. For `Go` this is a pure substitution: a negative `FCurrentKey` still gives row -1, and any other value goes to `GetRowIndexByRecordIndex` with the same `false` argument as today.

The walk visits each row except the current one, at most once. With five rows and row 3 current, it checks rows 4, 0, 1 and 2 and stops when it comes back to 3. Without a current record, or when the filter hides it, the row should be -1, so the walk covers rows 0 to 4, which amounts to a search from the top. An empty list has zero rows, the loop body never runs, and the modulo is never evaluated with zero.

Leaving out the current row is deliberate. When the walk returns -1, `Locate` goes on to the search it performs today. For a sole match that ordinary search finds the current record again, so the request still succeeds and the text and tail stay right. It also helps lists that hold only part of their records in memory: a descendant's `FindByText` can probably reach records beyond the loaded rows, and it is still asked when the loaded rows offer nothing else. While another loaded row fits, though, the step stays among the loaded rows.

In the open, filtered list the filter has already decided which rows fit. There I accept any row that holds a record instead of testing the prefix again. A filter may match inside the text, and a prefix test would skip such rows although the user sees them in the narrowed list. If the filter leaves no row, the walk gives -1, the existing expression gives -1 as well, and the code that restores `APrevious` works as before.

In the closed case the test has to be the prefix. `MatchPrefix` with `UpperCodePoints` is what `Locate` later uses to split the found text into the typed part and the tail, so a record that the walk accepts can always be completed. The upper-cased prefix is computed once per walk and not for each row. The cost is linear in the number of rows, which is acceptable for an explicit user action.

Empty text needs care. In the closed case it is never searched for, because a partial match on it says nothing about a record, and that has to hold for a next-match request too. I put the whole branch under a test for non-empty text, so `ARecord` keeps its starting value of -1. In the open list an empty filter leaves all rows, and a next-match request then simply goes one row down from the current one.

With `ANext` false both new calls are skipped and the remaining expressions are the present ones, so ordinary typing gives the same records. Completion, selection and the handling of a failed search come after the search and need no change. The comment above `Locate` has to change, since it says that the first row is taken. The one above `FindByText` should say that this search always starts anew, so that nobody looks for the stepping there.

A test should pin down the "lo" sequence from "London" to "Lourdes" and back, with `AText` and `ATail` checked at each step, once with the list closed and once with it open and filtered. Further cases are two records with equal text and different keys, where `CurrentKeyValue` must change, a sole match that stays current and returns true, and empty text in the closed state returning false. A sorted list whose row order differs from its record order should confirm that the steps follow the rows. Finally, a call with `ANext` false while "Lourdes" is current should still give "London".

@@ -14,6 +14,44 @@
 
 // Null and unassigned values read as empty text, so VarToStr only sees real values.
 String ValueText(const Variant& AValue) { return AValue.IsNull() || AValue.IsEmpty() ? String() : VarToStr(AValue); }
+
+// The list shows its records in rows, and sorting and filtering make row and record indexes
+// differ. These two translate between them; no record (-1) has the row -1.
+int RowOfRecord(TqcCustomDataController* ADC, int ARecordIndex) {
+  return ARecordIndex >= 0 ? ADC->GetRowIndexByRecordIndex(ARecordIndex, false) : -1;
+}
+
+int RecordInRow(TqcCustomDataController* ADC, int ARowIndex) { return ADC->GetRowInfo(ARowIndex).RecordIndex; }
+
+// The first record that AAccept takes in the rows below the current record, going on from row 0
+// after the last row. With 5 rows and row 3 current the order is 4, 0, 1, 2. Without a current
+// row all rows are visited from the top. The current record itself is never the answer: -1 means
+// that no other row has a fitting record.
+template <class TAccept>
+int NextRecordInRows(TqcCustomDataController* ADC, int ACurrentRecord, TAccept AAccept) {
+  const int ARows = ADC->GetRowCount();
+  const int ACurrentRow = RowOfRecord(ADC, ACurrentRecord);
+  for (int i = 1; i <= ARows; ++i) {
+    const int ARow = (ACurrentRow + i) % ARows;
+    if (ARow == ACurrentRow) break;
+    const int ARecord = RecordInRow(ADC, ARow);
+    if (ARecord >= 0 && AAccept(ARecord)) return ARecord;
+  }
+  return -1;
+}
+
+// The next record whose text in the list column begins with AText, without regard to case. The
+// comparison is the one that Locate completes the text with, so a record found here always has a
+// typed part and a rest. A record that reads the same as the current one is a match of its own.
+int NextRecordByText(const TqcCustomLookupEditProperties* AProperties, int ACurrentRecord, const String& AText) {
+  TqcCustomDataController* ADC = AProperties->GetListDataController();
+  if (!ADC) return -1;
+  // Folded once for the whole walk and not again for each row.
+  const std::u32string APrefix = qcTextEditText::UpperCodePoints(AText);
+  return NextRecordInRows(ADC, ACurrentRecord, [&](int ARecord) {
+    return qcTextEditText::MatchPrefix(AProperties->GetRecordText(ARecord), APrefix) >= 0;
+  });
+}
 
 }  // namespace qcLookupEditDetail
 
@@ -122,8 +160,10 @@
 // Finds the record for typed text in one of two ways: an open list with incremental filtering is
 // narrowed and its first row taken, otherwise the list column is searched for a partial match. On
 // success AText holds the typed part and ATail the proposed rest.
+// With ANext the match after the current record is wanted. Both ways then walk the rows in the
+// order in which the list shows them and start over at the top after the last row. When no other
+// row fits, the search goes on as without ANext, so a sole match is found again and stays current.
 bool TqcCustomLookupEditLookupData::Locate(String& AText, String& ATail, bool ANext, bool AResetKeyIfNotFound) {
-  (void)ANext;
   // Cleared first so that each early return leaves no proposal behind.
   ATail.clear();
   TqcCustomLookupEditProperties* AProperties = LookupProperties();
@@ -135,16 +175,25 @@
     // Kept because ApplyIncrementalFilter overwrites FFilterText.
     String APrevious = FFilterText;
     ApplyIncrementalFilter(AText);
-    ARecord = ADC->GetFilteredRecordCount() > 0 ? ADC->GetFilteredRecordIndex(0) : -1;
+    // The filter has decided already which rows fit, and it may match inside the text. The next
+    // match is therefore any next row, without a second look at its text. A current record that
+    // the filter hides has no row, and the walk then begins at the top.
+    if (ANext) ARecord = qcLookupEditDetail::NextRecordInRows(ADC, FCurrentKey, [](int) { return true; });
+    if (ARecord < 0) ARecord = ADC->GetFilteredRecordCount() > 0 ? ADC->GetFilteredRecordIndex(0) : -1;
     // Unless the style is lsEditList, text that matches nothing is refused: the previous filter
     // comes back, so the list does not go empty, and the current key stays.
     if (ARecord < 0 && AProperties->DropDownListStyle() != lsEditList) {
       ApplyIncrementalFilter(APrevious);
       return false;
     }
-  } else {
+  } else if (!AText.empty()) {
     // Empty text is never searched for, as a partial match on it would say nothing about a record.
-    ARecord = AText.empty() ? -1 : AProperties->FindByText(AColumn, AText, true);
+    // For "lo" with "London" current and "Lourdes" below it, ANext leads to "Lourdes", and once
+    // more to "London" again.
+    if (ANext) ARecord = qcLookupEditDetail::NextRecordByText(AProperties, FCurrentKey, AText);
+    // Also asked when the rows have no other match: a descendant's search may know more records
+    // than the list has rows.
+    if (ARecord < 0) ARecord = AProperties->FindByText(AColumn, AText, true);
   }
   if (ARecord < 0) {
     // The key is dropped on request or in the free editing style; otherwise the last found record
@@ -192,7 +241,7 @@
   if (AGrid) AGrid->BeginUpdate();
   // Without a current record the row is -1, so egdNext leads to row 0; egdPrior and egdPageDown
   // treat this case on their own.
-  int ACurrentRow = FCurrentKey >= 0 ? ADC->GetRowIndexByRecordIndex(FCurrentKey, false) : -1;
+  int ACurrentRow = qcLookupEditDetail::RowOfRecord(ADC, FCurrentKey);
   const int APage = std::max(AProperties->DropDownRows(), 1);
   int ANew = ACurrentRow;
   switch (ADirection) {
@@ -207,7 +256,7 @@
   // 8, a page down from row 5 gives 13 and stops at 9; a circular step down from row 9 goes to 0.
   if (ANew >= ARows) ANew = ACircular && ACurrentRow == ARows - 1 ? 0 : ARows - 1;
   if (ANew < 0) ANew = ACircular && ACurrentRow == 0 ? ARows - 1 : 0;
-  int ARecord = ADC->GetRowInfo(ANew).RecordIndex;
+  int ARecord = qcLookupEditDetail::RecordInRow(ADC, ANew);
   // Read before SelectRecord, which replaces the current key.
   String AOldText = FCurrentKey >= 0 ? GetDisplayText(FCurrentKey) : String();
   bool AChanged = ARecord != FCurrentKey;
@@ -442,6 +491,9 @@
 
 // Looks from record 0 on in one column and returns a record index, or -1 when there is no list, no
 // such column or no match. APartial also accepts text that only begins a record's text.
+// The search starts anew on each call and knows no current record. Stepping from one match to the
+// next is the work of the lookup data's Locate, which walks the rows and comes here when they hold
+// no other match.
 int TqcCustomLookupEditProperties::FindByText(int AColumnIndex, const String& AText, bool APartial) {
   TqcCustomDataController* ADC = GetListDataController();
   if (!ADC || AColumnIndex < 0 || AColumnIndex >= ADC->ItemCount()) return -1;
